The registry store tests drive each tree copy through the service key migration, so several promises of the store go unchecked. Please cover these cases:
- a copy that includes the top key's own values
- a copy of a single branch
- target strings and later changes being kept
- the longest string that is still copied
- a source key that refuses to open
- a run after a failed value write
- replaced and refused single writes

The check that an unrelated key keeps its rights counts entries without looking at them. It should verify the entry itself, and the rights setup should not be spelled out twice.

The tests here exercise the tree copy through migrate_service_key(), which takes no arguments. Its source, target, access mode and treatment of the top key's values are therefore fixed for every test that calls it. The store itself offers more than that: move_registry_key takes two keys, an access_mode and a skip_values flag, and its declaration promises a result for each combination. A regression in the half of skip_values that the migration does not use would go unnoticed by the tests that go through the migration.

A second weakness is in the main migration test. It puts an explicit Everyone entry on the target root and on ServiceStatus, a target key with no counterpart in the source. Afterwards it checks ServiceStatus with registry_acl(...).size() compared to 1. That proves there is one entry, but not which one. If the copy wrongly visited ServiceStatus and gave it the Users entry, the size would still be 1 and the check would pass.

The setup for those two keys is also awkward. Both go through open_key with WRITE_DAC, SetEntriesInAclA, set_permissions and LocalFree, written out twice around one shared EXPLICIT_ACCESS_A. If an assertion on set_permissions fails, the function returns before LocalFree and the ACL leaks. One more key needs the same setup, and a third copy of it would make this worse.

I start with the helpers. set_only_entry takes a path, a trustee name and an access mask, and does the whole sequence for one existing key. It hands the ACL to unique_hlocal, which the store's header already brings in through unique_handle.h, so the memory is released on every path. The assertions inside are fatal only to the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline version does.

The matching check is expect_only_entry. The body of expect_users_entry_only already tests what I want: one entry, allowed, a given mask, no inheritance flags, and a key that still inherits. Only the trustee and the mask are fixed there. I turn these two into parameters and keep expect_users_entry_only as a one-line call with Users and KEY_READ | KEY_SET_VALUE, so the calls to it need no change and lose no check.

With that, the ServiceStatus check can name the entry. Suppose ServiceStatus ends up with one Users entry whose mask is KEY_READ | KEY_SET_VALUE. The present line sees size 1 and passes. The new line expects Everyone with KEY_ALL_ACCESS, so it fails on both the trustee and the mask. I also give the existing PluggedIn key under UserSettings an Everyone entry before the run. Its declared outcome is the Users entry alone, which distinguishes replacing the entries from appending to them.

For the direct copies I add a small copy_tree helper that builds the two registry_key objects and calls move_registry_key. The keys are passed unopened. That matches the log order the migration produces for a missing source, where the "Move registry key" line comes before "Open registry", so the copy opens its keys itself. Keeping both objects local to the helper also closes their handles before any check runs.

The first direct test copies the same tree twice. With skip_values true the target root has no values at all. With skip_values false it gets Start with the value 2, and ImagePath equal to the source's text. The log then has to contain a "Copy values 2" line for the root, and six "Copy values" lines in total, because the root joins the five keys beneath it. Running both variants in one test makes the flag the only difference between them.

The second test copies only the UserSettings branch with read_write access, and adds a Display key one level deeper than the usual settings. The deeper key matters because its rights depend on the whole source path containing UserSettings, not on its own name. The target root comes into being merely as a missing parent, so it must have no explicit entry, and SystemSettings must not appear at all. I considered passing read_write for a path outside UserSettings, but the declaration describes that case in two ways, so I leave such a combination out rather than pin a guess.

The third test is about keeping what the target has. It uses a string, OutputDirectory, because the migration test presets only the DWORD value Enable, and an Extra value the source does not know. After the first copy I change DebugMode in the target to 0 and add a new value to the source. The second copy must leave DebugMode at 0 although the source says 1, and must still bring Added across with 7. This is the case of a user who changes a setting between two service starts, since the migration is meant to run once per start.

String length needs its other side. The store promises to read a REG_SZ of at most 255 characters, and a 256-character string is the nearest value that must be refused. If the limit slipped to 254, a test with 256 characters would still pass. With a string of 255 characters the new test expects the full text in the target and no "Failed to read" line, and it reads the same value back through read_string_value, so such a slip would fail.

Two failure cases follow. A source that exists but refuses to open should end the run just as a missing source does, so I make RegOpenKeyExA fail once with ERROR_ACCESS_DENIED and expect "Failed to open key: 5", "Cant open from" and no target key. This assumes that the source is the first key opened, which the log order for a missing source supports. The other case is recovery. The present lines show that one refused RegSetValueExA leaves the migration successful with one logged failure. They do not say whether the lost value ever arrives. A following run should write exactly one value and report five as already present, so I check both counts in the same block.

The single-value test gets smaller additions. It writes Version once and reads it back, so overwriting is unchecked, and so is the return value of a refused write. I write 1.3 over 1.2, refuse a write of 1.4, and expect to read 1.3. The comment there also says that a missing value leaves the earlier result untouched, yet no line checks text after the failed read. One more comparison with 1.3 makes that statement a tested one.

fill_source() should stay as it is, because other expectations count the keys and values it creates. That is why the Display key and the extra values live in the tests that need them. The new checks rely on declared behaviour and on log texts that the existing tests already use. The description at the top of the file also has to mention direct copies, since the migration is no longer the sole subject.

@@ -1,5 +1,6 @@
 // Copying the settings from the service's former key into the product key,
-// with the rights of every visited key, over the simulated registry.
+// with the rights of every visited key, and direct copies of whole trees and
+// single branches, over the simulated registry.
 #include "config/customer_specific_config_reader.h"
 #include "config/registry_store.h"
 #include "trace_capture.h"
@@ -43,20 +44,44 @@
     machine::set_registry_dword(source + "\\SystemSettings\\PluggedIn", "Opmode", 1234);
   }
 
-  // Checks the rights the migration gives every key in the UserSettings branch: exactly one
-  // explicit allow entry for Users, which children do not inherit, while the key still takes
-  // inherited entries from its parent.
-  static void expect_users_entry_only(const std::string& key) {
+  // Gives an existing key one explicit allow entry in place of those it has. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT here returns only from this helper.
+  static void set_only_entry(const std::string& path, const char* trustee, ACCESS_MASK access) {
+    SCOPED_TRACE(path);
+    registry_key key(HKEY_LOCAL_MACHINE, path);
+    // WRITE_DAC is needed to replace the key's DACL with set_permissions.
+    ASSERT_TRUE(open_key(key, read_write_access | WRITE_DAC));
+    EXPLICIT_ACCESS_A entry{};
+    entry.grfAccessPermissions = access;
+    entry.grfAccessMode = SET_ACCESS;
+    entry.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
+    entry.Trustee.ptstrName = const_cast<LPSTR>(trustee);
+    PACL acl = nullptr;
+    // With no old ACL, SetEntriesInAclA builds a new ACL holding only this entry and returns 0 on
+    // success.
+    ASSERT_EQ(SetEntriesInAclA(1, &entry, nullptr, &acl), 0u);
+    const unique_hlocal acl_memory(acl);  // frees the ACL on every way out
+    ASSERT_TRUE(set_permissions(key, acl));
+  }
+
+  // Checks that the key has exactly one explicit entry, which allows `access` to `trustee` and is
+  // not inherited by children, while the key still takes inherited entries from its parent.
+  static void expect_only_entry(const std::string& key, const std::string& trustee, ACCESS_MASK access) {
     SCOPED_TRACE(key);
     const auto acl = machine::registry_acl(key);
     // An ASSERT here returns only from this helper, and it keeps acl[0] from being read on an
     // empty list.
     ASSERT_EQ(acl.size(), 1u);
-    EXPECT_EQ(acl[0].trustee, "Users");
+    EXPECT_EQ(acl[0].trustee, trustee);
     EXPECT_TRUE(acl[0].allowed);
-    EXPECT_EQ(acl[0].access, static_cast<ACCESS_MASK>(KEY_READ | KEY_SET_VALUE));
+    EXPECT_EQ(acl[0].access, access);
     EXPECT_EQ(acl[0].flags, 0);  // not inherited by children
     EXPECT_TRUE(machine::registry_inherits_rights(key));
+  }
+
+  // The rights the copy gives every key in the UserSettings branch.
+  static void expect_users_entry_only(const std::string& key) {
+    expect_only_entry(key, "Users", KEY_READ | KEY_SET_VALUE);
   }
 
   // Keys copied with default access must carry no explicit entries at all, only what they inherit.
@@ -64,6 +89,14 @@
     SCOPED_TRACE(key);
     EXPECT_TRUE(machine::registry_acl(key).empty());
     EXPECT_TRUE(machine::registry_inherits_rights(key));
+  }
+
+  // Copies one tree directly; the copy opens both keys itself, and they are closed on return.
+  static bool copy_tree(const std::string& from_path, const std::string& to_path, access_mode mode,
+                        bool skip_values) {
+    registry_key from(HKEY_LOCAL_MACHINE, from_path);
+    registry_key to(HKEY_LOCAL_MACHINE, to_path);
+    return move_registry_key(from, to, mode, skip_values);
   }
 
   static void expect_migrated() {
@@ -107,42 +140,35 @@
   EXPECT_FALSE(machine::registry_key_exists("SOFTWARE\\Ostrel Works"));
 }
 
+// A source key that exists but cannot be opened ends the run in the same way, with error 5
+// (ERROR_ACCESS_DENIED) in the log.
+TEST_F(ConfigRegistryStoreTest, RefusedSourceChangesNothing) {
+  fill_source();
+  trace_capture capture;
+  machine::fail_call("RegOpenKeyExA", ERROR_ACCESS_DENIED, 1);
+  EXPECT_FALSE(config::customer_specific_config_reader::migrate_service_key());
+  EXPECT_TRUE(capture.contains("[runner] Failed to open key: 5\n"));
+  EXPECT_TRUE(capture.contains("[runner] Cant open from\n"));
+  EXPECT_FALSE(machine::registry_key_exists(target));
+}
+
 TEST_F(ConfigRegistryStoreTest, MigrationCopiesMissingValuesAndSetsRightsTwiceAlike) {
   fill_source();
   machine::set_registry_dword(target + "\\UserSettings\\PluggedIn", "Enable", 1);
-  // An explicit entry on an existing target key is removed by the copy ...
-  {
-    registry_key root(HKEY_LOCAL_MACHINE, target);
-    // WRITE_DAC is needed to replace the key's DACL with set_permissions.
-    ASSERT_TRUE(open_key(root, read_write_access | WRITE_DAC));
-    EXPLICIT_ACCESS_A entry{};
-    entry.grfAccessPermissions = KEY_ALL_ACCESS;
-    entry.grfAccessMode = SET_ACCESS;
-    entry.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
-    entry.Trustee.ptstrName = const_cast<LPSTR>("Everyone");
-    PACL acl = nullptr;
-    // With no old ACL, SetEntriesInAclA builds a new ACL holding only this entry, returns 0 on
-    // success, and the result must be freed with LocalFree.
-    ASSERT_EQ(SetEntriesInAclA(1, &entry, nullptr, &acl), 0u);
-    ASSERT_TRUE(set_permissions(root, acl));
-    LocalFree(acl);
-    // ... but a key without a counterpart in the source is left alone.
-    registry_key status(HKEY_LOCAL_MACHINE, target + "\\ServiceStatus");
-    machine::create_registry_key(status.path);
-    ASSERT_TRUE(open_key(status, read_write_access | WRITE_DAC));
-    // The same Everyone entry is reused, so ServiceStatus starts with the same single explicit
-    // entry as the root.
-    ASSERT_EQ(SetEntriesInAclA(1, &entry, nullptr, &acl), 0u);
-    ASSERT_TRUE(set_permissions(status, acl));
-    LocalFree(acl);
-  }
+  // An explicit entry on an existing target key is removed by the copy, or replaced by the Users
+  // entry in the UserSettings branch ...
+  ASSERT_NO_FATAL_FAILURE(set_only_entry(target, "Everyone", KEY_ALL_ACCESS));
+  ASSERT_NO_FATAL_FAILURE(set_only_entry(target + "\\UserSettings\\PluggedIn", "Everyone", KEY_ALL_ACCESS));
+  // ... but a key without a counterpart in the source is left alone.
+  machine::create_registry_key(target + "\\ServiceStatus");
+  ASSERT_NO_FATAL_FAILURE(set_only_entry(target + "\\ServiceStatus", "Everyone", KEY_ALL_ACCESS));
 
   trace_capture capture;
   ASSERT_TRUE(config::customer_specific_config_reader::migrate_service_key());
   expect_migrated();
   // ServiceStatus still has its one explicit entry, because the copy only visits keys that exist
   // in the source.
-  EXPECT_EQ(machine::registry_acl(target + "\\ServiceStatus").size(), 1u);
+  expect_only_entry(target + "\\ServiceStatus", "Everyone", KEY_ALL_ACCESS);
   EXPECT_TRUE(machine::registry_value_names(source + "\\UserSettings").empty());  // nothing moved away
 
   // Enable was written into the target beforehand, so it is the one value the first run reports as
@@ -184,6 +210,54 @@
   EXPECT_EQ(capture.count_containing("already exists"), 6u);
 }
 
+TEST_F(ConfigRegistryStoreTest, TopValuesAreCopiedUnlessSkipped) {
+  fill_source();
+  ASSERT_TRUE(copy_tree(source, target, access_mode::default_access, true));
+  EXPECT_TRUE(machine::registry_value_names(target).empty());
+
+  trace_capture capture;
+  ASSERT_TRUE(copy_tree(source, target, access_mode::default_access, false));
+  EXPECT_EQ(machine::registry_dword(target, "Start"), 2u);
+  EXPECT_EQ(machine::registry_string(target, "ImagePath"), machine::registry_string(source, "ImagePath"));
+  EXPECT_TRUE(capture.contains("[runner] Copy values 2 from " + source + " to " + target + "\n"));
+  EXPECT_EQ(capture.count_containing("Copy values"), 6u);  // the top and the five keys beneath it
+  expect_inherited_only(target);
+}
+
+TEST_F(ConfigRegistryStoreTest, OneBranchIsCopiedWithoutTheOthers) {
+  fill_source();
+  // The rights follow from the whole source path, so a deeper key gets them too.
+  machine::set_registry_dword(source + "\\UserSettings\\PluggedIn\\Display", "Brightness", 40);
+  ASSERT_TRUE(copy_tree(source + "\\UserSettings", target + "\\UserSettings", access_mode::read_write, false));
+  EXPECT_EQ(machine::registry_dword(target + "\\UserSettings\\OnBattery", "LockScreenTimeout"), 30u);
+  EXPECT_EQ(machine::registry_dword(target + "\\UserSettings\\PluggedIn\\Display", "Brightness"), 40u);
+  expect_users_entry_only(target + "\\UserSettings");
+  expect_users_entry_only(target + "\\UserSettings\\PluggedIn");
+  expect_users_entry_only(target + "\\UserSettings\\PluggedIn\\Display");
+  // The root is only created as a missing parent, and the other branch is not touched.
+  expect_inherited_only(target);
+  EXPECT_FALSE(machine::registry_key_exists(target + "\\SystemSettings"));
+}
+
+TEST_F(ConfigRegistryStoreTest, CopyKeepsWhatTheTargetHas) {
+  fill_source();
+  const std::string from = source + "\\SystemSettings";
+  const std::string to = target + "\\SystemSettings";
+  machine::set_registry_string(to, "OutputDirectory", "E:\\mine\\");
+  machine::set_registry_string(to, "Extra", "kept");  // unknown to the source
+  ASSERT_TRUE(copy_tree(from, to, access_mode::default_access, false));
+  EXPECT_EQ(machine::registry_string(to, "OutputDirectory"), "E:\\mine\\");
+  EXPECT_EQ(machine::registry_string(to, "Extra"), "kept");
+  EXPECT_EQ(machine::registry_dword(to, "DebugMode"), 1u);
+
+  // A setting changed after the first copy survives the next one, which still adds new values.
+  machine::set_registry_dword(to, "DebugMode", 0);
+  machine::set_registry_dword(from, "Added", 7);
+  ASSERT_TRUE(copy_tree(from, to, access_mode::default_access, false));
+  EXPECT_EQ(machine::registry_dword(to, "DebugMode"), 0u);
+  EXPECT_EQ(machine::registry_dword(to, "Added"), 7u);
+}
+
 TEST_F(ConfigRegistryStoreTest, TooLongStringIsNotCopied) {
   // A 256-character string is read with error 234 (ERROR_MORE_DATA) and skipped, while the other
   // value in the same key is still copied.
@@ -194,6 +268,21 @@
   EXPECT_TRUE(capture.contains("[runner] Failed to read registry value OutputDirectory: 234\n"));
   EXPECT_FALSE(machine::registry_value(target + "\\SystemSettings", "OutputDirectory").has_value());
   EXPECT_EQ(machine::registry_dword(target + "\\SystemSettings", "DebugMode"), 1u);
+}
+
+TEST_F(ConfigRegistryStoreTest, LongestStringIsCopiedWhole) {
+  // 255 characters are the most that a string value may have.
+  const std::string longest(255, 'x');
+  machine::set_registry_string(source + "\\SystemSettings", "OutputDirectory", longest);
+  trace_capture capture;
+  ASSERT_TRUE(config::customer_specific_config_reader::migrate_service_key());
+  EXPECT_EQ(machine::registry_string(target + "\\SystemSettings", "OutputDirectory"), longest);
+  registry_key key(HKEY_LOCAL_MACHINE, target + "\\SystemSettings");
+  ASSERT_TRUE(open_key(key));
+  std::string text;
+  EXPECT_TRUE(read_string_value(key, "OutputDirectory", text));
+  EXPECT_EQ(text, longest);
+  EXPECT_EQ(capture.count_containing("Failed to read"), 0u);
 }
 
 TEST_F(ConfigRegistryStoreTest, FailuresAreLoggedAndEndTheCopy) {
@@ -235,6 +324,11 @@
     // Unlike the failures above, a refused value write does not make the migration return false.
     EXPECT_TRUE(config::customer_specific_config_reader::migrate_service_key());
     EXPECT_EQ(capture.count_containing("[runner] Failed to write registry value "), 1u);
+    // Of the six values that can be copied, the next run writes the one that was refused.
+    capture.clear();
+    EXPECT_TRUE(config::customer_specific_config_reader::migrate_service_key());
+    EXPECT_EQ(capture.count_containing("[runner] Write registry value: "), 1u);
+    EXPECT_EQ(capture.count_containing("already exists"), 5u);
   }
   EXPECT_EQ(machine::open_handle_count(), handles);
 }
@@ -258,8 +352,15 @@
   std::string text;
   EXPECT_TRUE(read_string_value(key, "Version", text));
   EXPECT_EQ(text, "1.2");
+  // A second write replaces the value; a refused one returns false and leaves it alone.
+  EXPECT_TRUE(write_string_value(key, "Version", "1.3"));
+  machine::fail_call("RegSetValueExA", ERROR_ACCESS_DENIED, 1);
+  EXPECT_FALSE(write_string_value(key, "Version", "1.4"));
+  EXPECT_TRUE(read_string_value(key, "Version", text));
+  EXPECT_EQ(text, "1.3");
   // A missing value returns false and logs error 2 without touching the earlier result.
   EXPECT_FALSE(read_string_value(key, "Missing", text));
+  EXPECT_EQ(text, "1.3");
   EXPECT_TRUE(capture.contains("[runner] Open registry: " + target + "\n"));
   EXPECT_TRUE(capture.contains("[runner] Write registry value: Version = 1.2\n"));
   EXPECT_TRUE(capture.contains("[runner] Read registry value: Version\n"));
